The summary printed after the benchmarks is only right when every benchmark ran with several repetitions. With a filter that selects just the analysis benchmarks, the table stays empty although times were measured. With the raw generator filtered out, its rate prints as 0.0 and each machine's efficiency is marked as a missed target. With `--benchmark_repetitions=1` nothing reaches the summary. Please make it show what was measured, put "-" without a mark where a figure is missing, say when the raw generator was not measured, mention the all-core threads only when that run happened, and print no summary when nothing was measured. A full run's summary should keep its format.

The summary is built from what `SummaryReporter` stores in its `measured` map while the benchmarks print as usual. `main` then reads that map by registered name and prints a raw generator rate, a table of machines and a closing line. This works when every benchmark runs and is repeated. It goes wrong as soon as somebody uses the library's own flags to run less than that, which is the normal way to work on one part of the program.

There are two separate causes. The first is in `ReportRuns`, which keeps only runs of type `RT_Aggregate` whose `aggregate_name` is "median". A single repetition has no median, and the present comment says so: nothing is stored. The second cause is in how `main` reads the map. It uses `operator[]`, which creates an empty entry for a missing name, and the code then has to remember to check the `ran` flag. The raw generator look-up does not check it.

Take a run with `--benchmark_filter=monte_carlo`. `raw_generator` is filtered out, so `rawRate` is 0 and the line about pcg32 prints 0.0 M draws/s. In the loop, `efficiency` falls back to 0 because `rawRate > 0` is false. The row then compares 0 with one third and prints "0.00 !!". That reads as a failed target, although the efficiency was never computed. With the change, the same run says that the raw generator was not measured, and the efficiency column shows "-" with no mark beside it.

Now take `--benchmark_filter=analyze/`. The analysis time of each machine is measured and stored, yet the loop starts by looking up the Monte Carlo entry and executes `continue` when that entry did not run. The table therefore consists of its header alone. What I want is a line for each machine that has at least one measured benchmark. The analysis time should appear in its column with its "ok" or "!!", and the Monte Carlo columns should show "-".

With `--benchmark_repetitions=1` the loss is total: no median exists, so no machine gets a line and the raw rate prints as 0.0. The only run of such a benchmark is the best figure available, so I let it stand in for the median. I limit this to runs whose `repetitions` is exactly 1. When there are several repetitions, the individual runs must still be ignored, because each one would overwrite the entry. The median is there precisely because other work on the machine disturbs single runs.

A single run that ended in an error must not enter the summary, or its time of 0 would count as meeting the 5 ms target. The library has probably changed the name of its error field between versions, so I prefer not to depend on that field. A skipped run is, as I understand the library, reported without an accumulated time, so requiring `real_accumulated_time` above 0 excludes it. This is worth checking against the installed version. For aggregates the existing rule is enough.

For the look-ups, I replace the flag with a const `find` in the reporter that returns a pointer, null when there is no entry. The `ran` flag then has no purpose, because an entry exists only for a benchmark that was measured. I could have kept the flag and added the missing checks. However, the flag exists only to repair what `operator[]` does, and the raw generator line shows how easily such a check is forgotten. With a pointer, a missing measurement cannot be mistaken for a measurement of 0.

The "-" is not a new convention. The `milliseconds` lambda already returns it for a benchmark that did not run, so I extend the same sign to the rate, draws, efficiency and all-core columns. Those columns are now formatted with numeric conversions, which cannot show a dash. I therefore turn each figure into text first and print the row with string conversions of the same widths. For a measured figure the number of decimals stays the same: one for the rates, three for the draws and two for the efficiency.

The marks need the same care as the numbers. A mark says that a target was met or missed, so it belongs only beside a figure that exists. I collect the cells of a row in a small struct whose figures default to "-" and whose marks default to an empty string, and I fill in only what was measured. A forgotten case then shows a dash, not a false "!!".

The run on every core happens inside the loop, not as a registered benchmark. Today it follows the one-core measurement, since a machine without one is skipped, and I keep that link. A filter that asks only for analysis times should not suddenly start a Monte Carlo run of 20 chunks per core on each machine. Its two columns therefore show "-" whenever the one-core figure is missing. The options, including the seed of 3, are unchanged.

The closing line says how many threads the "all" column used. When no such run took place, that statement describes nothing, so it should be reduced to the explanation of "!!". When at least one machine played on every core, the present text stays exactly as it is.

The last case is a run that measures nothing at all, for example when the benchmarks are only listed or when a filter matches none. Today `main` still prints the title, a raw rate of 0.0 and a header with no rows. An empty `measured` map identifies this case directly, so I leave early there. The early exit still has to call `benchmark::Shutdown` and drain the autorelease pool, as the normal end does, and it returns 0 as before.

The arithmetic for a complete run must not move. With the figures from the existing comment, 60 M spins/s, 2.2 draws per spin and 300 M draws/s, the efficiency is 0.44 and prints as "0.44 ok" before and after. A rate of 60 M prints as "60.0 ok" in both cases. Only rows with a missing figure look different, apart from machines that gain a line because only their analysis was measured.

There is no obvious place for a unit test, since this is the benchmark program itself, so I would check it by running it with different flags. A full run should keep its layout and closing line. The analysis filter should give rows with times and no Monte Carlo figures. The Monte Carlo filter should give rates with marks and an unmarked "-" for the efficiency. One repetition should fill the whole table, and listing the benchmarks should end without a summary.

@@ -2,6 +2,7 @@
 // second, the draws a spin takes and the share of the generator's speed a spin keeps (efficiency =
 // spins/s x draws per spin / draws/s), the exact analysis of each machine, and a run on every core.
 // Prints a summary against the targets (50 M spins/s a core, efficiency 1/3, analysis under 5 ms).
+// It covers the benchmarks that ran: a figure that was not measured shows as "-", without a mark.
 
 #include <benchmark/benchmark.h>
 
@@ -129,18 +130,15 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Other work on the machine disturbs single runs: the summary takes the median.
-            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+            if (!standsForBenchmark(run)) continue;
             // run_name lacks the aggregate's suffix, so the key equals the registered name, such
-            // as "analyze/Delux", which main looks up. With a single repetition there is no median
-            // and nothing is stored.
+            // as "analyze/Delux", which main looks up.
             Measured& m = measured[run.run_name.str()];
             for (const auto& [name, counter] : run.counters) m.counters[name] = counter.value;
             // The adjusted time is per pass in the benchmark's own unit; dividing by the units in
             // a second and multiplying by 1e3 gives milliseconds. 2,500,000 ns / 1e9 x 1e3 = 2.5.
             m.milliseconds =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
-            m.ran = true;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -148,12 +146,46 @@
     struct Measured {
         std::map<std::string, double> counters;
         double milliseconds = 0;
-        // Tells a measured benchmark from the empty entry that operator[] creates for one that was
-        // filtered out.
-        bool ran = false;
     };
+    // Holds an entry only for a benchmark that was measured.
     std::map<std::string, Measured> measured;
+
+    // The figures of a benchmark by its registered name, or null when it was not measured. Unlike
+    // operator[] it adds no empty entry, which would read as a measurement of 0.
+    const Measured* find(const std::string& name) const {
+        const auto found = measured.find(name);
+        return found == measured.end() ? nullptr : &found->second;
+    }
+
+private:
+    // Other work on the machine disturbs single runs: the summary takes the median. A single
+    // repetition has no median, so its only run stands in, unless it was skipped with an error and
+    // therefore has no time.
+    static bool standsForBenchmark(const Run& run) {
+        if (run.run_type == Run::RT_Aggregate) return run.aggregate_name == "median";
+        return run.repetitions == 1 && run.real_accumulated_time > 0;
+    }
 };
+
+// The Monte Carlo cells of one machine's line in the summary. Each figure starts as not measured,
+// and a mark is set only together with its figure.
+struct MonteCarloCells {
+    std::string rate = "-";
+    std::string rateMark;
+    std::string draws = "-";
+    std::string efficiency = "-";
+    std::string efficiencyMark;
+    std::string allCores = "-";
+    std::string perCore = "-";
+};
+
+std::string figureText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+const char* targetMark(bool met) { return met ? "ok" : "!!"; }
 
 }  // namespace
 
@@ -192,44 +224,79 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double rawRate = reporter.measured["raw_generator"].counters["draws_per_second"];
+    // Listing the benchmarks, or a filter that matches none, leaves nothing to sum up.
+    if (reporter.measured.empty()) {
+        benchmark::Shutdown();
+        engine::AutoreleasePool::current().drain();
+        return 0;
+    }
+
+    const SummaryReporter::Measured* raw = reporter.find("raw_generator");
+    // 0 when the raw generator was not measured: there is no efficiency to show then.
+    const double rawRate = raw ? raw->counters.at("draws_per_second") : 0;
     // hardware_concurrency may return 0 when the count is unknown.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::printf("\nSummary (targets: 50 M spins/s a core, efficiency 1/3, analysis under 5 ms)\n");
-    std::printf("raw generator (pcg32): %.1f M draws/s\n", rawRate / 1e6);
+    if (raw) {
+        std::printf("raw generator (pcg32): %.1f M draws/s\n", rawRate / 1e6);
+    } else {
+        std::printf("raw generator (pcg32): not measured\n");
+    }
     std::printf("%-14s %12s %10s %11s %10s %12s %13s %12s\n", "machine", "M spins/s", "draws", "efficiency",
                 "analyze", "with loading", "M spins/s all", "per core");
     // A limit of 0 means no target, so no mark: with limit 5, 4.2 ms prints "ok" and 5.0 ms prints
     // "!!".
     auto milliseconds = [&](const std::string& name, double limit) {
-        const SummaryReporter::Measured& m = reporter.measured[name];
-        if (!m.ran) return std::string("-");
+        const SummaryReporter::Measured* m = reporter.find(name);
+        if (!m) return std::string("-");
         char text[64];
-        std::snprintf(text, sizeof text, "%.3f ms%s", m.milliseconds,
-                      limit > 0 ? (m.milliseconds < limit ? " ok" : " !!") : "");
+        std::snprintf(text, sizeof text, "%.3f ms%s", m->milliseconds,
+                      limit > 0 ? (m->milliseconds < limit ? " ok" : " !!") : "");
         return std::string(text);
     };
+    bool playedOnEveryCore = false;
     for (const std::string& prefix : kMachines) {
-        SummaryReporter::Measured& mc = reporter.measured["monte_carlo_one_core/" + prefix];
-        if (!mc.ran) continue;
-        const double rate = mc.counters["spins_per_second"];
-        const double drawsPerSpin = mc.counters["draws_per_spin"];
-        // For example 60 M spins/s x 2.2 draws / 300 M draws/s = 0.44. It is 0 when the raw
-        // generator was filtered out.
-        const double efficiency = rawRate > 0 ? rate * drawsPerSpin / rawRate : 0;
-
-        analysis::RunOptions options;
-        // The work grows with the cores, 20 chunks for each: 160 chunks on 8 cores.
-        options.spins = 20 * analysis::kChunkSpins * cores;
-        options.seed = 3;
-        analysis::RunResult all = machines().at(prefix).monteCarlo->run(options);
-        std::printf("%-14s %9.1f %-2s %10.3f %8.2f %-2s %12s %12s %13.1f %12.1f\n", prefix.c_str(),
-                    rate / 1e6, rate >= 50e6 ? "ok" : "!!", drawsPerSpin, efficiency,
-                    efficiency >= 1.0 / 3 ? "ok" : "!!", milliseconds("analyze/" + prefix, 5).c_str(),
-                    milliseconds("analyze_with_loading/" + prefix, 0).c_str(), all.spinsPerSecond() / 1e6,
-                    all.spinsPerSecond() / 1e6 / all.threads);
-    }
-    std::printf("(all: %u threads on %u cores; !! marks a missed target)\n", cores, cores);
+        const SummaryReporter::Measured* mc = reporter.find("monte_carlo_one_core/" + prefix);
+        // Any one measured benchmark earns the machine its line.
+        if (!mc && !reporter.find("analyze/" + prefix) && !reporter.find("analyze_with_loading/" + prefix))
+            continue;
+
+        MonteCarloCells cells;
+        if (mc) {
+            const double rate = mc->counters.at("spins_per_second");
+            const double drawsPerSpin = mc->counters.at("draws_per_spin");
+            cells.rate = figureText(rate / 1e6, 1);
+            cells.rateMark = targetMark(rate >= 50e6);
+            cells.draws = figureText(drawsPerSpin, 3);
+            if (rawRate > 0) {
+                // For example 60 M spins/s x 2.2 draws / 300 M draws/s = 0.44.
+                const double efficiency = rate * drawsPerSpin / rawRate;
+                cells.efficiency = figureText(efficiency, 2);
+                cells.efficiencyMark = targetMark(efficiency >= 1.0 / 3);
+            }
+
+            // Played only beside a one-core rate, so a filter for the analysis alone stays quick.
+            analysis::RunOptions options;
+            // The work grows with the cores, 20 chunks for each: 160 chunks on 8 cores.
+            options.spins = 20 * analysis::kChunkSpins * cores;
+            options.seed = 3;
+            analysis::RunResult all = machines().at(prefix).monteCarlo->run(options);
+            cells.allCores = figureText(all.spinsPerSecond() / 1e6, 1);
+            cells.perCore = figureText(all.spinsPerSecond() / 1e6 / all.threads, 1);
+            playedOnEveryCore = true;
+        }
+        std::printf("%-14s %9s %-2s %10s %8s %-2s %12s %12s %13s %12s\n", prefix.c_str(),
+                    cells.rate.c_str(), cells.rateMark.c_str(), cells.draws.c_str(),
+                    cells.efficiency.c_str(), cells.efficiencyMark.c_str(),
+                    milliseconds("analyze/" + prefix, 5).c_str(),
+                    milliseconds("analyze_with_loading/" + prefix, 0).c_str(), cells.allCores.c_str(),
+                    cells.perCore.c_str());
+    }
+    if (playedOnEveryCore) {
+        std::printf("(all: %u threads on %u cores; !! marks a missed target)\n", cores, cores);
+    } else {
+        std::printf("(!! marks a missed target)\n");
+    }
     benchmark::Shutdown();
     engine::AutoreleasePool::current().drain();
     return 0;
